The helpers of the client's end-to-end tests hide their own failures. A client that cannot be started looks like one that exits with 127, and a failed fork can even read as exit status 0. An unreadable folder lists as empty, and a failed ssh-keygen yields an empty fingerprint. Socket errors come without a cause or go unnoticed.

Starting a process, waiting for it, opening the silent listener, listing a folder and reading a fingerprint should each raise an exception that gives the cause. A missing folder still lists as empty, and a timeout still gives -1.

These helpers stand between a test and the client, so a value they return is read as something the client did. That only works when a helper whose own step fails says so. At present several of them turn such a failure into an ordinary-looking value, and the test then either blames the client or, worse, passes.

The clearest case is spawn together with wait_exit. spawn returns whatever fork returns, so a failed fork hands -1 to the caller. wait_exit passes that to waitpid, where -1 means any child. If the test program has no child, waitpid itself returns -1, which equals pid, so the comparison holds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0.

So for wait_exit(-1, 60) without children, the present lines report a client that ran and succeeded, although none existed. With some other child still running, waitpid returns 0 and the loop goes on to the deadline, where kill(-1, SIGKILL) addresses every process that the user may signal. With my change spawn throws when fork fails. wait_exit also refuses any pid of 0 or below before it calls waitpid or kill, because a pid can come from somewhere other than spawn.

The second case is a program that does not start. In the child, execl returns only on failure, and then _exit(127) ends it. If the staged client is missing, a test that compares the result of wait_exit with 0 sees 127 and nothing else, since all output goes to /dev/null. The errno value that would explain it is lost with the child.

I want that errno in the parent. The usual way is a pipe whose ends are close-on-exec. A successful execl closes the child's write end, and the parent reads end of file. A failed step writes its errno value into the pipe before _exit(127). For a missing program the parent then reads ENOENT, reaps the child and throws "cannot start", the program's path and the system's text for the error.

An alternative is to keep 127 and have wait_exit treat it as a failed start. I reject that because 127 is also a status that a program may return by itself, and the cause would still be missing. Testing the path with access before the fork is no better, since it says nothing about a bad executable format or a failed redirection. The pipe covers the open of /dev/null and the dup2 calls as well, because the child now reaches execl only when they succeed.

This has one effect on timing: spawn now returns after the child's execl rather than straight after the fork. The tests start two clients one after the other and wait for both. The second start is therefore delayed by the time the first one needs to reach execl, which is probably very short next to the transfers that these cases use. The two clients still run side by side, because spawn does not wait for the program to finish.

The parent has to close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR. If a signal kills the child before execl, the pipe closes without data, spawn returns the pid, and wait_exit reports 128 plus the signal number as it does for any killed child. An int is far below the size up to which pipe writes are atomic, so a positive read count means that the whole errno value has arrived.

In wait_exit there is one more silent path. When waitpid fails for a real pid, for example because the process is not a child or is already reaped, the present loop keeps polling until the deadline. It then sends SIGKILL to that pid and returns -1, as if the client had hung. I make a waitpid error other than EINTR throw at once. The result for an exit, for a signal and for a genuine timeout stays as it is.

files_in has the same weakness in a quieter form. The error_code given to directory_iterator is never examined, so any error yields an empty list. Tests do assert that the RX folder is empty, and such an assertion holds today even if the folder cannot be read. The header promises an empty result only for a folder that does not exist, so I keep that case and throw for other errors. With a plain file as the argument, the present lines give an empty vector, and the new ones throw with the "not a directory" cause.

keygen_fingerprint parses r.out without looking at r.exit_status. If ssh-keygen fails and prints nothing to standard output, both extractions fail, fp stays empty, no colon is found, and the function returns an empty string. A test would then put an empty host key into its script and see the client refuse it. I check the exit status first and put r.err into the message. Output without a colon is an error too, because the function promises to strip a prefix that ends in one. For "256 SHA256:abc" the result is "abc" under both versions.

silent_listener does not check the result of socket, so a failed socket call only shows up at bind, under the message "cannot listen on 127.0.0.1" and without a reason. A failed getsockname passes unnoticed, and *port then holds the 0 that was asked for at bind. The descriptor also stays open when the function throws. I check all of these calls. The text about listening stays as the start of the message, and std::system_error appends the cause. It derives from std::runtime_error, so a handler for that type still matches.

Both the listener and spawn now have several places to throw with descriptors open, so I want a small owner that closes them at the end of the scope. Closing by hand before every throw would work too, but close may overwrite errno before it is reported. With the owner, the exception is built from errno before unwinding closes anything. The listener releases its descriptor on success, so the caller still gets an open socket. In the child, _exit runs no destructors, so the owner does nothing there.

What a test should pin down follows from these cases. spawn of a path that does not exist throws, and the message contains that path. wait_exit(-1, 1) throws rather than returning 0, and a second wait_exit on a reaped pid throws well before its timeout. files_in of a missing folder is empty, while files_in of a plain file throws. keygen_fingerprint of a file that is no key throws. The existing callers use these helpers in the successful case, and there the values they get remain the same.

@@ -9,14 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the case because a step of the test itself failed, not the client;
+// `error` is the errno value of that step.
+[[noreturn]] void throw_error(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A descriptor that is closed at the end of its scope, also on a throw.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the open descriptor to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string client_program() { return stage_dir() + "/ZQXCL.EXE"; }
 
@@ -42,7 +78,11 @@
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  fs::directory_iterator entries(folder, ec);
+  // Only a missing folder counts as empty.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::system_error(ec, "cannot list " + folder);
+  for (const auto& e : entries) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,45 +122,71 @@
 
 std::string keygen_fingerprint(const std::string& key_file, const std::string& hash) {
   RunResult r = run_program("/usr/bin/ssh-keygen", {"-l", "-E", hash, "-f", key_file});
+  if (r.exit_status != 0)
+    throw std::runtime_error("ssh-keygen fails on " + key_file + ": " + r.err);
   std::istringstream in(r.out);
   std::string bits, fp;
   in >> bits >> fp;
   size_t colon = fp.find(':');
-  return colon == std::string::npos ? fp : fp.substr(colon + 1);
+  if (colon == std::string::npos)
+    throw std::runtime_error("no fingerprint in the output of ssh-keygen: " + r.out);
+  return fp.substr(colon + 1);
 }
 
 int silent_listener(int* port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.get() < 0) throw_error("cannot make a socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.get(), 4) != 0)
+    throw_error("cannot listen on 127.0.0.1", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_error("cannot read the port of the listener", errno);
   *port = ntohs(addr.sin_port);
-  return s;
+  return s.release();
 }
 
 pid_t spawn(const std::string& program) {
+  // The child's write end closes by itself when execl succeeds; otherwise
+  // the child sends the errno value of the step that failed.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_error("cannot make a pipe", errno);
+  Fd report_in(ends[0]), report_out(ends[1]);
   pid_t pid = ::fork();
+  if (pid < 0) throw_error("cannot fork", errno);
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2)
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int failed = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report_out.get(), &failed, sizeof failed);
     ::_exit(127);
   }
+  report_out.close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_in.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw_error("cannot start " + program, error);
+  }
   return pid;
 }
 
 int wait_exit(pid_t pid, int timeout_s) {
+  // To waitpid and kill, 0 and below mean a group or every process.
+  if (pid <= 0) throw std::invalid_argument("no process to wait for: " + std::to_string(pid));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (true) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) throw_error("cannot wait for the process", errno);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
